Generating the steam engine loops is needlessly slow: for each output sample, the exhaust envelope evaluates every stroke of the loop, including those that have not begun. Cut that wasted work so the sound folder builds faster, while the engine sounds keep exactly the same samples.

The loop that fills `out` calls `strokeAt(t)` once per sample, and `strokeAt` walks all strokes from -1 to `strokes + 2`. For each of them it recomputes the accent, the division `float(k) / r` and the decay time, although none of these depends on `t`. It also calls `attackDecay` for strokes that start later than `t`, and that function returns 0 for a negative time. On top of this, `strokeAt` is a `std::function`, so each sample probably also pays for an indirect call.

I turn the loops inside out: an envelope buffer, `strokeLevel`, is filled stroke by stroke, and each stroke begins at the sample where it starts. The accent, start time and decay time are then computed outside the sample loop. I considered also dropping strokes that have decayed to almost nothing, which would save more `exp` calls. However, those small terms can still change the rounding of the sum, and I want identical output. For the same reason I do not replace `exp` with a running multiplication. The number of `exp` calls therefore stays as it is, and the saving comes from the skipped strokes and the repeated arithmetic.

Take `r` = 4, `strokes` = 9 and `v` = 1. At `t` = 1.0 the present code makes 13 `attackDecay` calls, for k from -1 to 11, and the seven calls for k from 5 to 11 return 0. With the buffer, only the six strokes from -1 to 4 touch that sample. They are added in the same ascending order with the same expressions, so the sum is the same.

The start index needs care. Stroke -1 starts before the buffer, so its index is clamped to 0 while its age still counts from -0.25 s. Stroke 5 starts at 1.25 s, which is 27562.5 samples and truncates to 27562. That sample lies just before the start, so `attackDecay` gives 0 there and no contribution is lost. A stroke that starts past the end of the buffer never enters the inner loop. `strokeLevel` has the same length as `out`, because both come from `silence(loop + overlap)`. A test should compare the engine wave files byte for byte with those generated before the change, for each variant.

@@ -258,14 +258,16 @@
     Samples out = silence(loop + overlap);
     const float v = float(variant);
     Samples chuffNoise = burst(noise, loop + overlap, Kind::BandPass, 750.0f - 220.0f * v, 0.8f, 0.0f, 1e6f);
-    const std::function<float(float)> strokeAt = [&](float t) {
-        float e = 0.0f;
-        for (int k = -1; k <= strokes + 2; ++k) {
-            const float accent = (k % 3 + 3) % 3 == 0 ? 1.0f : 0.65f;
-            e += accent * attackDecay(t - float(k) / r, 0.008f, 0.045f + 0.035f * v);
-        }
-        return e;
-    };
+    // The envelope of all strokes, summed stroke by stroke; each is silent before its own start.
+    const float strokeTau = 0.045f + 0.035f * v;
+    Samples strokeLevel = silence(loop + overlap);
+    for (int k = -1; k <= strokes + 2; ++k) {
+        const float accent = (k % 3 + 3) % 3 == 0 ? 1.0f : 0.65f;
+        const float start = float(k) / r;
+        const std::size_t first = std::size_t(std::max(0.0f, start) * kRate);
+        for (std::size_t i = first; i < strokeLevel.size(); ++i)
+            strokeLevel[i] += accent * attackDecay(timeOf(i) - start, 0.008f, strokeTau);
+    }
     Biquad knock(Kind::BandPass, 1900.0f - 450.0f * v, 8.0f);
     // Hum partials on whole cycles of the loop.
     const float hum = std::round((48.0f - 9.0f * v) * loop) / loop;
@@ -273,7 +275,7 @@
         const float t = timeOf(i);
         const float beat = std::fmod(t * r + 0.5f, 1.0f);
         const float click = beat < 0.0025f ? noise.white() * 4.0f : 0.0f;
-        out[i] = chuffNoise[i] * strokeAt(t) * 8.0f + 0.4f * knock.process(click) +
+        out[i] = chuffNoise[i] * strokeLevel[i] * 8.0f + 0.4f * knock.process(click) +
                  0.1f * float(std::sin(2.0 * kPi * hum * t) + 0.5 * std::sin(4.0 * kPi * hum * t) +
                               0.25 * std::sin(6.0 * kPi * hum * t));
     }
